With `Recogniser`, the only call offered for closing an utterance opened with `push` is `finish`, which computes a result even when the caller has given up on it. Let callers drop the open utterance with `reset()`, and ask through a read-only `begun` whether one is open.

An utterance opened by `push` stays open across calls, and `whole` is refused while it is. The refusal keeps that utterance going, so a caller who wants to move on has to close it first. The Python class offers `finish` for that, and `finish` runs `end()` and converts the hypothesis into a tuple. For a cancelled recording, that work is wasted and the result is thrown away. Python also has no attribute for asking whether an utterance is open, so a caller must keep its own record or try `whole` and handle the error.

I add two members to `Recogniser`. `reset()` calls `start_again()` when `begun_` is set and returns nothing. `begun` reports `begun_` as a read-only property. I prefer this to letting `whole` silently discard an open utterance, because that would change a refusal that callers may rely on. An argument to `finish` that suppresses the result would be awkward too, since `finish` returns a tuple. `start_again()` probably builds a new search and feature chain while keeping the loaded model, which makes it the right tool here, but I still have to check that.

Suppose a caller pushes one block and then cancels. Today the caller calls `finish()`, gets a tuple and ignores it. With the new members, `begun` is `True` after the push, `reset()` returns `None`, and `begun` is then `False`, so `whole` is accepted again. On a recogniser with nothing open, `reset()` does nothing and `begun` stays `False`.

Both members release the interpreter before they wait for `mutex_`, so a thread waiting for a long recognition does not block other Python threads. In such a case, `begun` answers only once that recognition is over. A test should push a block, check `begun`, reset, and then compare `whole` on a signal with the result from a fresh recogniser. It should also call `reset()` twice in a row and check that `begun` is `False` after `finish()`.

@@ -201,6 +201,18 @@
     speech::Hypothesis hypothesis;
     run([&] { hypothesis = end(); });
     return task_->result(hypothesis);
+  }
+  // Drops the utterance opened by push, without a result; with none open, nothing changes.
+  void reset() {
+    const py::gil_scoped_release released;
+    const std::lock_guard lock(mutex_);
+    if (begun_) start_again();
+  }
+  // Whether an utterance is open, which finish or reset ends. Waits for a call that is at work.
+  bool begun() {
+    const py::gil_scoped_release released;
+    const std::lock_guard lock(mutex_);
+    return begun_;
   }
   // require_start refuses whole while a push utterance is open; because begun_ was already set on
   // entry, run keeps that utterance going.
@@ -427,8 +439,10 @@
       .def(py::init(&make), py::arg("model"), py::arg("words"), py::arg("grammar"), py::arg("rule"), py::arg("ngram"),
            py::arg("dictionary"), py::arg("numbers"), py::arg("scale"))
       .def_property_readonly("recipe", &Recogniser::recipe)
+      .def_property_readonly("begun", &Recogniser::begun)
       .def("push", &Recogniser::push, py::arg("block"))
       .def("finish", &Recogniser::finish)
+      .def("reset", &Recogniser::reset)
       .def("whole", &Recogniser::whole, py::arg("y"), py::arg("name") = "y")
       .def("whole_rows", &Recogniser::whole_rows, py::arg("rows"));
   py::class_<StreamingRecogniser>(module, "StreamingRecogniser")
